The test that compares each icon compiled into the program with its file on disk does not compare the stored pixels. The compiled side passes through a QPixmap, which can round the colour of partly transparent pixels, while the disk side does not. Identical copies can therefore fail, and copies that differ slightly at a faint edge can pass, although the test's comment says that any differing pixel fails. The comparison should use the exact stored values on both sides, and a mismatch should say which pixel differs and how. Checks should pin down that exactness.

The compiledIcon test loads the compiled icon as a QPixmap from `:/icons/` and the disk icon as a QImage. It then converts both to Format_ARGB32 and compares them with QCOMPARE. The comment promises that a different stored format alone passes and that any differing pixel fails. That promise holds only if both sides reach ARGB32 without loss, and the compiled side probably does not.

The cause is the QPixmap. On the usual raster platforms, Qt keeps a pixmap that has an alpha channel in premultiplied form, so each colour channel is multiplied by the alpha and rounded to eight bits. Calling toImage and then convertToFormat divides by the alpha again, but the rounding cannot be undone. The disk image is never premultiplied, so the two sides go through different arithmetic before they are compared.

A faint red pixel shows the effect. Take red 200 with alpha 10, which is 0x0ac80000 in ARGB. Premultiplying gives 200 × 10 / 255, about 7.8, which is stored as 8. Dividing back gives 8 × 255 / 10, which is 204, so the compiled side becomes 0x0acc0000. If the disk file holds the same 0x0ac80000, the present comparison sees 204 against 200 and fails, although the two copies are identical.

The opposite error is worse, because it is silent. Suppose the compiled copy holds 0x0ac80000 and the disk file holds 0x0acc0000. The trip through the pixmap turns the compiled value into 0x0acc0000, so the present comparison passes with two different pictures. Under exact reading, the first example compares 0x0ac80000 with itself and passes, while the second compares 0x0ac80000 with 0x0acc0000 and fails.

Opaque pixels are not affected, since multiplying by an alpha of 255 changes nothing. The icons' fully transparent corners are not affected either, as long as their hidden colour is zero. The risk lies in partly transparent pixels, which an antialiased round stone probably has along its edge. Whether the present icons happen to survive the rounding depends on how they were drawn, and the test should not depend on that.

I considered loading the disk file as a QPixmap too. Both sides would then be rounded alike, and identical copies would always pass. However, the second example would still pass, because red 200 and red 204 at alpha 10 both become 8. Converting both sides to the premultiplied format has the same flaw, and a tolerance would loosen the check outright. Reading both copies as QImage keeps the strict promise that the comment already makes.

So I want one small helper, ReadArgb, that takes a path, loads it as a QImage and converts it to Format_ARGB32. It works for a resource path as well as for a disk path, and using it for both sides guarantees that they are treated alike. The conversion remains because the stored format of a PNG may legitimately differ from ARGB32, and a paletted or opaque picture converts to ARGB32 without loss.

The present QPixmap load still has some value, because it shows that the name exists under `:/icons/` and can be turned into a pixmap. I keep that check and its comment, and only stop using the pixmap as the source of the compared pixels. The test therefore still needs a GUI application. I also check that both images have loaded, so that a missing disk file is reported by name instead of as a mismatch against a null image.

Exact comparison raises the question of how a failure reads. A difference of four steps in one faint pixel cannot be found by eye, so a bare statement that two images differ helps little. A second helper, FirstDifference, returns the position and both ARGB values of the first differing pixel, or both sizes when the sizes differ, or an empty string when nothing differs. It compares the sizes first, so the loops never read outside the smaller image. I keep QCOMPARE after it, because it also compares properties that the pixel values do not carry, such as the device pixel ratio.

The helpers need tests of their own, because the compiled icons alone might never exercise the problem. For ReadArgb, I fill a small ARGB32 picture with one value, save it as a PNG in a temporary directory, read it back and require no difference. The rows are opaque red, red at alpha 10, and red at alpha 0. The last two are the values that a premultiplied trip would change: the faint one would become 204, and the clear one would lose its colour entirely. PNG stores straight alpha and is lossless, so all three must survive. This needs the QTemporaryDir header.

For FirstDifference, I use a 3 by 2 picture filled with red 200 at alpha 10. An unchanged copy must give an empty string. After the last pixel is set to red 204 at the same alpha, the message must name pixel (2, 1) and the values 0acc0000 and 0ac80000. This is exactly the pair that the present comparison can confuse, and placing it in the last pixel also shows that the loops cover the whole picture. A copy cropped to 2 by 2 must report the sizes.

I deliberately do not assert that a QPixmap rounds these values. That behaviour belongs to the platform plugin, so such a test could fail for reasons unrelated to the icons. For the real icons, the exact comparison should pass as long as the compiled resources are plain copies of the files on disk, which is what this test exists to confirm.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "piece_hue.h"
@@ -13,6 +14,12 @@
 
 const QString kIconDir = QStringLiteral(ZORVEL_ICON_DIR);
 
+// Reads a picture's exact ARGB values. It never goes through a QPixmap, which may keep its colours
+// multiplied by the alpha and so round those of faint pixels.
+QImage ReadArgb(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Counts distinct ARGB values, so one colour at two alphas counts twice.
 int ColourCount(const QImage& image) {
     QSet<QRgb> colours;
@@ -23,6 +30,31 @@
         }
     }
     return static_cast<int>(colours.size());
+}
+
+// Describes the first difference between two ARGB32 images; empty when sizes and pixels all agree.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QString("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 // The ground is plain grey, which has no hue, so PieceHue leaves out icon pixels only for being
@@ -48,6 +80,26 @@
     Q_OBJECT
 
   private slots:
+    // Each row gives the ARGB value that fills a picture. Reading the picture must not change it.
+    void readArgb_data() {
+        QTest::addColumn<uint>("value");
+        QTest::newRow("opaque") << qRgba(200, 0, 0, 255);
+        QTest::newRow("faint") << qRgba(200, 0, 0, 10);
+        QTest::newRow("fully transparent") << qRgba(200, 0, 0, 0);
+    }
+
+    void readArgb() {
+        QFETCH(uint, value);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage written(4, 4, QImage::Format_ARGB32);
+        written.fill(value);
+        const QString path = dir.filePath("picture.png");
+        QVERIFY(written.save(path));
+        const QString difference = FirstDifference(ReadArgb(path), written);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Each row gives a file, its expected square size, its colour limit and the stone's tone.
     void iconFile_data() {
         QTest::addColumn<QString>("name");
@@ -90,6 +142,19 @@
         VerifyTone(icon, tone);
     }
 
+    // At alpha 10, red 200 and red 204 are the same once multiplied by the alpha, yet they differ.
+    void firstDifference() {
+        QImage expected(3, 2, QImage::Format_ARGB32);
+        expected.fill(qRgba(200, 0, 0, 10));
+        QImage actual = expected;
+        QCOMPARE(FirstDifference(actual, expected), QString());
+        actual.setPixel(2, 1, qRgba(204, 0, 0, 10));
+        QCOMPARE(FirstDifference(actual, expected),
+                 QString("pixel (2, 1) is #0acc0000, expected #0ac80000"));
+        QCOMPARE(FirstDifference(expected.copy(0, 0, 2, 2), expected),
+                 QString("size 2x2, expected 3x2"));
+    }
+
     // These are the same PNGs that iconFile checks, without zorvel.ico.
     void compiledIcon_data() {
         QTest::addColumn<QString>("name");
@@ -104,13 +169,17 @@
     void compiledIcon() {
         QFETCH(QString, name);
         // A null pixmap means the name is missing from the compiled resources under :/icons/.
-        const QPixmap compiled(":/icons/" + name);
-        QVERIFY(!compiled.isNull());
-        const QImage onDisk(kIconDir + '/' + name);
+        QVERIFY(!QPixmap(":/icons/" + name).isNull());
+        const QImage compiled = ReadArgb(":/icons/" + name);
+        QVERIFY2(!compiled.isNull(), qPrintable(name));
+        const QImage onDisk = ReadArgb(kIconDir + '/' + name);
+        QVERIFY2(!onDisk.isNull(), qPrintable(name));
         // Both sides go to ARGB32, so a different stored format alone passes, but any differing
-        // pixel fails.
-        QCOMPARE(compiled.toImage().convertToFormat(QImage::Format_ARGB32),
-                 onDisk.convertToFormat(QImage::Format_ARGB32));
+        // pixel fails, however faint.
+        const QString difference = FirstDifference(compiled, onDisk);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // This also covers what the pixels do not carry, such as the device pixel ratio.
+        QCOMPARE(compiled, onDisk);
     }
 };
 
